The resume tests try only one place for each way a run can end. The handled failures always strike at the eighth of the twenty requests, and the killed command line is always in the second of three messages. Nothing covers a command line that had already finished when its message then failed.

Please cover handled failures early in the mail and at a user's second request, and a kill during a command in the first, middle and last message. Also cover a finished command whose message fails afterwards. A resumed run must not repeat work wherever the earlier run stopped.

The resume tests describe a general promise, but they exercise it at very few points. MakeStation builds twenty requests from ten users, and the condition `i == 8` fixes the one message that goes through PROCESS.BAT. Both entries of the case table break at that message, so the handled-failure test knows one stopping point. The command-line test has the same limit, because its "!" line always belongs to JA2AB, in the second of three messages.

Message 8 is a comfortable position. It is the first request from JA8AB, seven messages lie before it, and twelve lie after it. A resume mistake that depends on the position could stay hidden there. The two positions I most want to add are one close to the start of the mail and one where the failing user has already been answered in the same pass.

The sender is computed from `i % 10`, so message 18 comes from JA8AB again. If the failure strikes there, the first run should already have answered message 8 for that user, and the resumed run has to answer only the second request. The test compares USER.SV with that of an uninterrupted station, and this comparison says more when the user already has an entry before the failure. Message 2 covers the early end, where only the request with the wrong password precedes the failure.

I want the position to be a parameter of the test rather than a field of each case. A field would mean repeating the lambdas that break and fix the station for every position. A second loop around the existing one would nest the body further without making a failure easier to locate. A googletest value parameter runs the same two cases at 2, 8 and 18, and each position is reported as its own test.

The reference station has to follow the parameter too. Moving the PROCESS.BAT request from message 8 to message 18 changes what an uninterrupted run should answer, so `whole` must be built with the same position as `s`. Otherwise Replies would compare two different mail files, and the test would fail for a reason unrelated to resuming. I therefore pass the position to MakeStation and use it for both stations.

The expected first reply has to follow as well. With the present lines, the resumed output must begin with "INVOICE.SV:  JA8AB@JA1XYZ.#13.JPN.AS" because the failing message is always the eighth. With position 2 the expected text becomes "INVOICE.SV:  JA2AB@JA1XYZ.#13.JPN.AS", and with position 18 it is the JA8AB text again. Deriving both the sender and the expectation from one helper keeps them from drifting apart.

At message 18 this first-reply check alone is ambiguous, because message 8 has the same sender. A resumed run that wrongly went back to message 8 would also begin with JA8AB. The comparison of Replies would catch the extra files, but a direct check explains the fault better. JA1AB to JA7AB have their last requests at 11 to 17, so at position 18 the resumed output must hold no reply line for any of them.

The mirror check belongs to the failed run. It must not continue past the message that failed, so a user whose first request comes later must have no reply line in its output. For position 2 that means messages 3 to 10, and for position 8 it means 9 and 10. For position 18 the range is empty, because every user has already had a first request by then. I look for the full address followed by " ---> ", which is the form the existing first-reply check already relies on.

The log check has a small gap that I can close at the same time. It counts two "From/To" entries for each of JA1AB to JA9AB and leaves out JA0AB, who sends messages 10 and 20. That user is as much a part of the pass as the others, so running the count up to 10 is the natural bound. I keep the shorter callsign prefix in that search, because the present check depends on nothing more of the log's format.

For the command-line test, the first and last messages are the interesting additions. At the first message no earlier message has been completed when the kill comes, and at the last one no message follows the interrupted one. I build the three messages in a helper that takes the position and the script. The script that is killed still writes "ran" and sleeps for 4 seconds, and the signal still comes after 2500 ms, so each position keeps the timing that the present test uses. The cost is two further waits of that length.

A killed command is not the only one that had begun when a run ended. A command can finish, and its message can still fail afterwards. I can produce this without any timing: the script writes "ran" and moves HELP.SV to HELP.OFF, and the "H" on the next line then needs the missing template. The removed-template case already expects exit code 2 for that kind of failure, so I expect the same code here. The notice says "it had begun", not that it was interrupted, so it should apply to this command too.

After the operator's part, which is restoring the template and removing STOP.SV and the SYSOP message, the outcome must match the killed case. The file ran.txt still holds a single "ran" line, there are three help replies, and the notice appears once in the results and once in the log. I put these checks in one shared function, so that neither way of ending is held to a weaker standard. If the finished command ran again, ran.txt would hold "ran\nran\n" and the comparison would fail.

The shared function also widens the log check. Today only JA1AB is counted, which is the one message before the command. With a variable position, every message other than the one with the command should be logged once, whether it was answered before or after the end of the first run. I leave out the sender of the interrupted message, because I have no evidence of how many log entries a killed message leaves, and the test should not invent a rule for it.

The visible consequence is in the test names. The two existing tests move to parameterised suites, so they run as several instances with a prefix and a numeric suffix, while the finished-command test is an ordinary member of the Resume suite. Any build script that selects these tests by their old names would have to be checked. No new include is needed, since gtest/gtest.h already provides value parameters, and no existing expectation becomes looser.

@@ -36,11 +36,15 @@
   return n;
 }
 
-// Twenty File server requests of ten users; the eighth message (from
-// JA8AB) asks for a file through PROCESS.BAT. The first one guesses the
+// The user who sends message `i`, and the address it comes from.
+std::string Callsign(int i) { return "JA" + std::to_string(i % 10) + "AB"; }
+std::string Address(int i) { return Callsign(i) + "@JA1XYZ.#13.JPN.AS"; }
+
+// Twenty File server requests of ten users; the message `fileAt` (2 to 19)
+// asks for a file through PROCESS.BAT. The first one guesses the
 // password wrongly, and the last one tries the right one: one guess per
 // pass, also across the runs of a resumed pass.
-void MakeStation(testkit::Station& s) {
+void MakeStation(testkit::Station& s, int fileAt) {
   s.CopyExample("station");
   s.config.vacationInput = "vac.in";
   s.config.fileServerInput = "fs.in";
@@ -51,20 +55,24 @@
   fs::remove(s.dir / "USER.SV");
   std::vector<Message> messages;
   for (int i = 1; i <= 20; ++i) {
-    Message m{.from = "JA" + std::to_string(i % 10) + "AB@JA1XYZ.#13.JPN.AS", .to = "KRV@JA1SRV"};
+    Message m{.from = Address(i), .to = "KRV@JA1SRV"};
     m.subject = "Request " + std::to_string(i);
     m.body = {"H", "I"};
     if (i == 1) m.body = {"U guess.txt wrongpass", "text"};
-    if (i == 8) m.body = {"DA README.TXT", "H"};
+    if (i == fileAt) m.body = {"DA README.TXT", "H"};
     if (i == 20) m.body = {"!  touch_guessed  " + s.config.password, "H"};
     messages.push_back(m);
   }
   s.MailFile("fs.in", messages);
 }
 
-TEST(Resume, AfterAHandledFailureEveryMessageIsAnsweredOnce) {
+// The parameter is the message at which the first run fails.
+class ResumeAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResumeAt, AfterAHandledFailureEveryMessageIsAnsweredOnce) {
+  const int failing = GetParam();
   testkit::Station whole;
-  MakeStation(whole);
+  MakeStation(whole, failing);
   ASSERT_EQ(whole.Run({"-N"}).exitCode, 0);
   const std::map<std::string, int> expected = Replies(whole);
   ASSERT_GT(expected.size(), 40u);
@@ -77,8 +85,8 @@
     int code;  // the first run's exit code
   };
   const Case cases[] = {
-      // PROCESS.BAT of message 8 removes the template that message's H needs.
-      {"template removed at message 8",
+      // PROCESS.BAT removes the template that the same message's H needs.
+      {"template removed at the failing message",
        [](testkit::Station& s) {
          s.File("PROCESS.BAT", "cp \"$1\" spool/\nmv HELP.SV HELP.OFF\n");
        },
@@ -88,7 +96,7 @@
          s.File("PROCESS.BAT", "cp \"$1\" spool/\n");
        },
        2},
-      {"COMSPEC broken at message 8",
+      {"COMSPEC broken at the failing message",
        [](testkit::Station&) {},
        {{"COMSPEC", "/nonexistent/sh"}},
        [](testkit::Station&) {},
@@ -97,13 +105,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::Station s;
-    MakeStation(s);
+    MakeStation(s, failing);
     c.breakIt(s);
     testkit::RunOptions broken;
     broken.env = c.env;
     const testkit::RunResult failed = s.Run({}, broken);
     ASSERT_EQ(failed.exitCode, c.code) << failed.err;
     ASSERT_TRUE(s.Has("STOP.SV"));
+    // It went no further: users who first write later have no reply yet.
+    for (int i = failing + 1; i <= 10; ++i) {
+      EXPECT_EQ(Count(failed.out, Address(i) + " ---> "), 0u) << failed.out;
+    }
     // The stop marker holds the next run back until the operator has looked.
     EXPECT_EQ(s.Run({"-N"}).exitCode, 1);
     c.fix(s);
@@ -116,38 +128,45 @@
     ASSERT_NE(firstReply, std::string::npos) << resumed.out;
     const std::size_t lineStart = resumed.out.rfind('\n', firstReply) + 1;
     EXPECT_EQ(resumed.out.substr(lineStart, firstReply - lineStart),
-              "INVOICE.SV:  JA8AB@JA1XYZ.#13.JPN.AS")
+              "INVOICE.SV:  " + Address(failing))
         << resumed.out;
+    // Users whose second and last message came before it get nothing more.
+    for (int i = 1; i + 10 < failing; ++i) {
+      EXPECT_EQ(Count(resumed.out, Address(i) + " ---> "), 0u) << resumed.out;
+    }
     EXPECT_EQ(Replies(s), Replies(whole));
     EXPECT_EQ(s.Read("USER.SV"), whole.Read("USER.SV"));
     EXPECT_FALSE(s.Has("guessed")) << "a second password guess was compared";
     const std::string log = s.Read("LOG.SV");
-    for (int i = 1; i <= 9; ++i) {
-      const std::string from = "  From/To: JA" + std::to_string(i) + "AB@";
+    for (int i = 1; i <= 10; ++i) {
+      const std::string from = "  From/To: " + Callsign(i) + "@";
       EXPECT_EQ(Count(log, from), 2u) << from << "\n" << log;
     }
   }
 }
 
-TEST(Resume, ACommandLineThatHadBegunIsNotRunAgain) {
-  testkit::Station s;
-  MakeStation(s);
-  // The second message runs a command that notes its start and takes its
-  // time; the run is killed while it runs.
-  s.File("cmd.sh", "echo ran >>ran.txt\nsleep 4\n");
-  std::vector<Message> messages = {
-      {.from = "JA1AB@JA1XYZ", .body = {"H"}},
-      {.from = "JA2AB@JA1XYZ", .body = {"!  sh_cmd.sh  " + s.config.password, "H"}},
-      {.from = "JA3AB@JA1XYZ", .body = {"H"}},
-  };
+// An early message, the first of a user in the middle, and the second of a
+// user whose first one the failed run has answered.
+INSTANTIATE_TEST_SUITE_P(Messages, ResumeAt, ::testing::Values(2, 8, 18));
+
+// The station with other mail: three requests for help, of which the
+// message `commandAt` (1 to 3) first runs `script` by a "!" command line.
+void MakeCommandStation(testkit::Station& s, int commandAt, const std::string& script) {
+  MakeStation(s, 8);
+  s.File("cmd.sh", script);
+  std::vector<Message> messages;
+  for (int i = 1; i <= 3; ++i) {
+    Message m{.from = Callsign(i) + "@JA1XYZ", .body = {"H"}};
+    if (i == commandAt) m.body = {"!  sh_cmd.sh  " + s.config.password, "H"};
+    messages.push_back(m);
+  }
   s.MailFile("fs.in", messages);
-  testkit::RunOptions kill;
-  kill.signal = SIGKILL;
-  // Time enough to reach the command even on a loaded machine.
-  kill.signalAfterMs = 2500;
-  ASSERT_EQ(s.Run({"-N"}, kill).exitCode, 128 + SIGKILL);
-  ASSERT_EQ(s.Read("ran.txt"), "ran\n");
-
+}
+
+// Resumes the pass of a MakeCommandStation whose script has noted its one
+// start in ran.txt: it is not run again, the results and the log say so,
+// and every message has its help once.
+void ExpectResumedWithoutCommand(const testkit::Station& s, int commandAt) {
   const testkit::RunResult resumed = s.Run({"-N"});
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(s.Read("ran.txt"), "ran\n");
@@ -161,7 +180,42 @@
   EXPECT_EQ(helpReplies, 3);
   EXPECT_EQ(Count(invoices, "  " + kNotRunAgain + "\r\n"), 1u) << invoices;
   EXPECT_EQ(Count(s.Read("LOG.SV"), "    " + kNotRunAgain + "\r\n"), 1u);
-  EXPECT_EQ(Count(s.Read("LOG.SV"), "  From/To: JA1AB@"), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    if (i == commandAt) continue;
+    EXPECT_EQ(Count(s.Read("LOG.SV"), "  From/To: " + Callsign(i) + "@"), 1u) << i;
+  }
+}
+
+// The parameter is the message, of three, with the command line.
+class ResumeCommandAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResumeCommandAt, ACommandLineThatHadBegunIsNotRunAgain) {
+  testkit::Station s;
+  // The command notes its start and takes its time; the run is killed
+  // while it runs.
+  MakeCommandStation(s, GetParam(), "echo ran >>ran.txt\nsleep 4\n");
+  testkit::RunOptions kill;
+  kill.signal = SIGKILL;
+  // Time enough to reach the command even on a loaded machine.
+  kill.signalAfterMs = 2500;
+  ASSERT_EQ(s.Run({"-N"}, kill).exitCode, 128 + SIGKILL);
+  ASSERT_EQ(s.Read("ran.txt"), "ran\n");
+  ExpectResumedWithoutCommand(s, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ResumeCommandAt, ::testing::Values(1, 2, 3));
+
+TEST(Resume, ACommandLineThatHadEndedBeforeAFailureIsNotRunAgain) {
+  testkit::Station s;
+  // The command ends well, but removes the template its message's H needs.
+  MakeCommandStation(s, 2, "echo ran >>ran.txt\nmv HELP.SV HELP.OFF\n");
+  const testkit::RunResult failed = s.Run();
+  ASSERT_EQ(failed.exitCode, 2) << failed.err;
+  ASSERT_EQ(s.Read("ran.txt"), "ran\n");
+  fs::rename(s.dir / "HELP.OFF", s.dir / "HELP.SV");
+  fs::remove(s.dir / "STOP.SV");
+  fs::remove(s.dir / "out/SYSOP.000");
+  ExpectResumedWithoutCommand(s, 2);
 }
 
 }  // namespace
